The fill worker promises that its waiting calls give their caller turns on the caller's own thread, so that the window stays alive during a long load. The recording loader in the tests takes every piece in at once, so a test cannot count on any wait happening, and lost turns could go unnoticed. Please add tests that make the worker really wait on a piece, both when finishing a fill and when waiting for the placeholder. They should check that turns arrive before that piece is in and on the calling thread. A regression should fail the test, not hang it.

The `FillWorker` interface says that `Finish` and `WaitForPlaceholder` wait "with turns", and that the turn callbacks run on the thread that makes the calls. That promise matters to the window: if a waiting call stops giving turns, a large load freezes it even though the loaded text is still correct. A check of the pieces alone cannot notice this, because their order and content come out the same either way.

The obstacle is in `RecordingLoader`. Its `AddData` locks the mutex, compares the number of pieces with `failAt_`, stores the bytes and returns. A piece therefore goes in within microseconds, and by the time the test calls `Finish` the worker may already be done. For a single piece "slow", the turn count after `Finish` can rightly be 0 today, so an assertion that it is at least 1 would depend on how the threads are scheduled.

What I need is a loader that takes nothing in until the test says so. I add a held state to `RecordingLoader`, changed through `SetHeld`, and `AddData` waits on a condition variable until that state is false. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, since the condition variable has to release the mutex while it waits. That release also lets the test call `pieces()` from a turn while the worker is blocked inside `AddData`.

A simpler idea is to let `AddData` sleep for some fixed time. I reject it because the test would then have to guess how often the worker gives turns: too short a sleep makes the test flaky, and too long a one slows every run. With the held state, the first turn itself lets the piece in, so the test takes only as long as the first turn takes to come and assumes no particular interval.

The danger of this design is a hang, because if turns never come, nobody releases the loader. So the wait in `AddData` is bounded to ten seconds. Suppose `Finish` loses its turns: the piece goes in after the ten seconds, `Finish` returns true, the turn count is still 0, and the expectation of at least one turn fails. The same bound covers a test that stops early at an `ASSERT_TRUE` while the loader is held, because the worker thread still gets out of `AddData`. A loader that is never held finds the condition already true and does not wait, so the other tests keep their behaviour.

Both tests need the same callback, so I put it in a helper, `LettingIn`. It remembers the thread it is created on and expects every turn to run there. On the first turn it also expects `pieces()` to be empty, which shows that the turn came during the wait and not after it, and then it releases the loader. Later turns only check the thread and add to the count. Their number depends on timing, so the tests expect at least one turn and not an exact figure.

For `Finish`, the test holds the loader, adds "slow" and finishes. At the first turn the recorded pieces are empty, and after the call they are exactly "slow". For `WaitForPlaceholder`, I start the fill with a room of 10 and add "abc". The first turn again sees no pieces, and then the call returns 7, the room of 10 less the three bytes of text. The recorded pieces are then "abc" followed by seven NUL bytes. After that the test resumes the worker and finishes the fill, so that it does not end in the middle of the placeholder step.

I leave out the waiting that `Add` does when enough pieces are queued. The interface does not say how many pieces are enough, so a test would have to guess that limit. Each of the new tests adds just one piece before the call under test, which should not fill the queue, and that `Add` gets an empty callback. The loader still records worker threads only through `Seen()`, and neither `SetHeld` nor `pieces()` calls it, so using them from the test thread does not disturb the checks on which thread touched the document.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,7 +64,8 @@
   }
   int AddData(const char* data, std::ptrdiff_t length) override {
     Seen();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    heldChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
     if (static_cast<int>(pieces_.size()) == failAt_) return B::SC_STATUS_BADALLOC;
     pieces_.emplace_back(data, static_cast<std::size_t>(length));
     return B::SC_STATUS_OK;
@@ -73,6 +76,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pieces_;
   }
+  // While held, a piece does not go in, so that whoever needs it in has to
+  // wait; for a bounded time, so that a test fails rather than hangs.
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    heldChanged_.notify_all();
+  }
   int releases() const { return releases_; }
   std::set<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +96,8 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable heldChanged_;
+  bool held_ = false;
   int failAt_;
   Lines pieces_;
   std::atomic<int> releases_{0};
@@ -123,6 +135,43 @@
     EXPECT_TRUE(Released(loader, 1));
   }
   ExpectOnlyTheWorkerTouched(loader);
+}
+
+// The turns of a call that waits for a held loader's first piece: each runs
+// on the caller's thread, and the first comes before the piece and lets it in.
+std::function<void()> LettingIn(RecordingLoader& loader, int& turns) {
+  return [&loader, &turns, caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (turns++ > 0) return;
+    EXPECT_TRUE(loader.pieces().empty()) << "the first turn came only after the piece";
+    loader.SetHeld(false);
+  };
+}
+
+TEST(FillWorker, FinishGivesTurnsWhileAPieceIsStillGoingIn) {
+  RecordingLoader loader;
+  loader.SetHeld(true);
+  csedit::editor::FillWorker worker;
+  worker.Start(loader);
+  ASSERT_TRUE(worker.Add("slow", 4, {}));
+  int turns = 0;
+  EXPECT_TRUE(worker.Finish(LettingIn(loader, turns)));
+  EXPECT_GE(turns, 1);
+  EXPECT_EQ(loader.pieces(), Lines{"slow"});
+}
+
+TEST(FillWorker, WaitingForThePlaceholderGivesTurnsToo) {
+  RecordingLoader loader;
+  loader.SetHeld(true);
+  csedit::editor::FillWorker worker;
+  worker.Start(loader, /*room=*/10);
+  ASSERT_TRUE(worker.Add("abc", 3, {}));
+  int turns = 0;
+  EXPECT_EQ(worker.WaitForPlaceholder(LettingIn(loader, turns)), 7u);
+  EXPECT_GE(turns, 1);
+  EXPECT_EQ(loader.pieces(), (Lines{"abc", std::string(7, '\0')}));
+  worker.ResumeAfterPlaceholder();
+  EXPECT_TRUE(worker.Finish({}));
 }
 
 TEST(FillWorker, APieceThatDoesNotFitFailsTheFillAndLetsTheDocumentGo) {
